The process stats readers can report success with figures that they never read. The memory parser accepts text in which one counter appears twice and another is absent, and it takes a counter label with no number after it as 0. The task info reader does the same with a missing size, and a kernel file whose read fails partway passes as complete. A crash record must not present such values as measurements. These cases should fail through the existing messages and false results, while a read merely interrupted by a signal should carry on. Complete input must give the same figures as today.

The readers here promise a simple contract: true means that the figures are real, and false means that they could not be had. The present code breaks this contract in several places, and they share one cause. Success is judged by indirect evidence, such as a total of label matches or a non-zero byte count, and not by whether each number was actually read.

The clearest case is CLGParseMemoryCounters. It adds 1 to found for every line that starts with one of the labels and finally compares found with 4. The comment above the loop even says that a label appearing twice is counted twice. The total therefore says how many lines matched, not how many different counters were filled in.

Take the text "Active: 1 kB", "Inactive: 2 kB", "Active: 3 kB", "MemFree: 4 kB", one per line. Under the present lines there are four matches, so the function returns true, although "Unevictable:" never occurs and usage->wired keeps whatever it held before the call. A default CLGMemoryUsage holds 0 there, so the caller gets a plausible zero. With the new lines, active is still 3072, because the later number still wins, but the "Unevictable:" entry has not been found and the result is false.

The second case sits in readNumber. Text with no digits gives 0, and the return value does not distinguish that from a genuine "0". A line such as "MemFree:" with nothing after it therefore stores 0 and counts as a match. A real "Unevictable: 0 kB" is perfectly normal and must remain a success, so I cannot treat zero as the sign of failure. readNumber itself has to say whether it consumed a digit.

I make it return a bool and pass the number out through a pointer, which it writes only when at least one digit was present. It remembers where the digits should start and compares that position with where the scan stopped. The end pointer keeps its present meaning, including the position just past the blanks when there are no digits. An alternative is to let callers compare end with the start, but blanks also move end, so each caller would have to repeat the skipping to draw the right conclusion.

For the parser, I put a found flag in each Counter entry and set it only after a successful readNumber. The final check walks the entries and returns false at the first one that is not set. Rejecting duplicates outright would be another option, but it would refuse text in which all four counters are present and one of them is repeated. That text should not fail, because every figure in it was read. It fails today, with five matches, but succeeds after the change, with the repeated counter taking its later number.

One detail follows for a label without a number: the member it points to is no longer overwritten with 0. If an earlier line gave that counter a valid number, the number stays and the counter still counts as found. If no line gave one, the parse fails. As today, a failed parse may leave some members of usage set, and I keep the comment warning the caller about that.

CLGBinaryGetTaskInfo has the same weakness with the two sizes from statm. If the text is just "1000" and the page size is 4096, the present code computes a virtualSize of 4096000 and a residentSize of 0, then returns true. With the change, the second readNumber call returns false, so the function writes "Failed to get task info\n" and returns false before it assigns anything to info. Reusing that message is right, since the caller needs no new distinction.

Checking for digits is not sufficient on its own, because readKernelFile can hand over incomplete text. Its loop leaves on count <= 0, which treats an error like end of file, and the function then succeeds whenever length is above 0. Suppose the file holds "1000 250" and a read error follows the bytes "1000 25". The present code accepts 25 resident pages, and no digit check can tell that the last digit is missing. So a negative count has to make the whole read fail, even when earlier bytes arrived.

A negative count can also mean EINTR, where a signal interrupted the call before it delivered any data. Failing on that would discard a record line for no good reason, so the loop tries the read again in that case. This needs errno and therefore the cerrno header, but no additional library call, which suits code that runs at crash time. End of file and a full buffer still stop the loop as before, so a file longer than the buffer is still cut short. The comment about meminfo's 8191 bytes speaks of the parse being a match short, so I reword it to fit the new check.

The visible consequence is in the crash record. The writer without figures writes no process_stats line when either reader fails, so input of these kinds now leaves the line out instead of reporting zeros or truncated sizes. The header already documents that a failed reader leaves the record a line short, so anything that reads the record should already cope with it. The member names and their order are not involved, and no declaration has to change.

Tests can pin most of this down through CLGParseMemoryCounters, because it takes plain text. The useful cases are a repeated label with another one absent, a label with no number, a repeated label with all four present, and an explicit zero that must still succeed. The existing test that passes only "MemFree: 1 kB" keeps failing the parse as it expects. Read errors and a short statm are harder to provoke from a test, because the paths are fixed, so those branches rely mostly on careful review.

@@ -10,6 +10,7 @@
 #include "crashlog/capture/CLGSafeLog.h"
 #include "crashlog/record/CLGRecordWriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,11 +27,19 @@
     if (fd < 0)
         return false;
     size_t length = 0;
+    bool failed = false;
     for (;;) {
         // The buffer keeps one byte for the terminator. Reading stops at end of file, on an error
         // or when the buffer is full, so a longer file is cut short; `size` must be at least 1.
         const ssize_t count = read(fd, buffer + length, size - 1 - length);
-        if (count <= 0)
+        if (count < 0) {
+            // A call interrupted by a signal has read nothing yet and is simply made again.
+            if (errno == EINTR)
+                continue;
+            failed = true;
+            break;
+        }
+        if (count == 0)
             break;
         length += static_cast<size_t>(count);
         if (length == size - 1)
@@ -38,21 +47,26 @@
     }
     close(fd);
     buffer[length] = '\0';
-    // An empty or unreadable file answers false, though the buffer still ends in a terminator.
-    return length > 0;
+    // An empty or unreadable file answers false, though the buffer still ends in a terminator. So
+    // does a file whose read failed partway: its last number may have lost digits.
+    return !failed && length > 0;
 }
 
-// The unsigned decimal at `text` after any blanks; `end` is set past it.
-uint64_t readNumber(const char* text, const char** end) {
-    // Only spaces and tabs are skipped. Text with no digits gives 0, with `end` left just past the
-    // blanks.
+// Reads the unsigned decimal at `text` after any blanks into `value`; `end` is set past it. False
+// when there is no digit, and `value` is then left as it was.
+bool readNumber(const char* text, const char** end, uint64_t* value) {
+    // Only spaces and tabs are skipped. Text with no digits leaves `end` just past the blanks.
     while (*text == ' ' || *text == '\t')
         ++text;
-    uint64_t value = 0;
+    const char* const digits = text;
+    uint64_t number = 0;
     while (*text >= '0' && *text <= '9')
-        value = value * 10 + static_cast<uint64_t>(*text++ - '0');
+        number = number * 10 + static_cast<uint64_t>(*text++ - '0');
     *end = text;
-    return value;
+    if (text == digits)
+        return false;
+    *value = number;
+    return true;
 }
 
 uint64_t microseconds(const timeval& time) {
@@ -66,23 +80,26 @@
     struct Counter {
         const char* label;
         uint64_t* bytes;
+        bool found = false;
     };
-    const Counter counters[] = {
+    Counter counters[] = {
         {"Active:", &usage->active},
         {"Inactive:", &usage->inactive},
         {"Unevictable:", &usage->wired},
         {"MemFree:", &usage->free},
     };
-    int found = 0;
-    // Every line is checked against each label at its start. A label that appears twice is counted
-    // twice.
+    // Every line is checked against each label at its start. A label that appears twice keeps its
+    // later number; a label with no number after it does not count as found.
     for (const char* line = text; *line;) {
-        for (const Counter& counter : counters) {
+        for (Counter& counter : counters) {
             const size_t length = strlen(counter.label);
             if (strncmp(line, counter.label, length) == 0) {
                 const char* end = nullptr;
-                *counter.bytes = readNumber(line + length, &end) * 1024;
-                ++found;
+                uint64_t kilobytes = 0;
+                if (readNumber(line + length, &end, &kilobytes)) {
+                    *counter.bytes = kilobytes * 1024;
+                    counter.found = true;
+                }
             }
         }
         const char* next = strchr(line, '\n');
@@ -90,9 +107,13 @@
             break;
         line = next + 1;
     }
-    // Success needs four matches in all; with fewer, the caller cannot tell which counters were
-    // set.
-    return found == 4;
+    // Success needs a number for each label; when one is missing, the caller cannot tell which
+    // counters were set.
+    for (const Counter& counter : counters) {
+        if (!counter.found)
+            return false;
+    }
+    return true;
 }
 
 bool CLGBinaryGetMemoryUsage(CLGMemoryUsage* usage) {
@@ -100,8 +121,8 @@
         CLGSafeLog("A null pointer was passed into CLGBinaryGetMemoryUsage\n");
         return false;
     }
-    // A meminfo longer than 8191 bytes is cut short, and a counter past the cut leaves the parse a
-    // match short, so it fails.
+    // A meminfo longer than 8191 bytes is cut short, and a counter whose line lies past the cut is
+    // not found, so the parse fails.
     char text[8192];
     if (!readKernelFile("/proc/meminfo", text, sizeof text) || !CLGParseMemoryCounters(text, usage)) {
         CLGSafeLog("Failed to get vm statistics\n");
@@ -125,8 +146,13 @@
         return false;
     }
     const char* end = nullptr;
-    const uint64_t pages = readNumber(text, &end);
-    const uint64_t residentPages = readNumber(end, &end);
+    uint64_t pages = 0;
+    uint64_t residentPages = 0;
+    // A size that is not there must not pass for a size of 0.
+    if (!readNumber(text, &end, &pages) || !readNumber(end, &end, &residentPages)) {
+        CLGSafeLog("Failed to get task info\n");
+        return false;
+    }
     // 1000 pages of 4096 bytes give 4096000.
     info->virtualSize = pages * static_cast<uint64_t>(page);
     info->residentSize = residentPages * static_cast<uint64_t>(page);
